When a polygon path has a break in it, straightenPath ends at the closest reachable point but leaves out the corners still pending before it, so the last segment can cut across a wall. The partial result should bend round those corners too, so agents can follow it.

When the path is broken between path[i] and path[i + 1], straightenPath computes closest on the boundary of path[i] and writes it straight into points[out.count], with flag 0 and handle path[i]. The funnel described above the function writes a corner only when one side crosses the other. At the break, the left or right point may still be a corner that no later portal has confirmed. The current code drops that corner, and the line from the last written point to closest can leave the mesh.

Take square cells in xz: A spans 0 to 2 in both axes, B lies above it at z 2 to 4, and C continues from B at x 2 to 6. The path is A, B, C and then a polygon that is gone, the start is (1, 1) and the goal is (7, 0). The closest point on C is (6, 2). Today the result is (1, 1), (6, 2), and that line passes x 2 at z 1.2, outside all three cells. With the change, the result is (1, 1), (2, 2), (6, 2).

The least invasive way is to treat closest as the goal of the intact stretch and have straightenPath run on the first i + 1 polygons. The funnel then settles its pending corners with the same rules as for a complete path. Redirecting the goal inside the running loop would also work, but the partial bit and the different final flag and handle would have to reach every place that can return early. The price is a second walk over the stretch, paid only for broken paths. The inner call always gets a shorter path, so the recursion is bounded, and since the portals before i have already been resolved, it should not meet another break.

The inner call marks its last point with kPointEnd and handle 0, which would wrongly claim that the real goal was reached, so both are reset to 0 and path[i]. With maxPoints 2, the example now returns (1, 1), (2, 2) instead of ending on (6, 2), and kNavPartialResult and kNavBufferTooSmall are both still set. If the start coincides with closest, the two should merge into one point with flag 0, where today there are two. A test should pin down the three points, the final flag and handle, and the two-point buffer. NavCorridor straightens its stored path through this function, so it will receive these extra corners as well.

@@ -520,7 +520,9 @@
 
 // Pulls a string through the portals. A funnel from the apex to a left and a right point narrows
 // portal by portal; when one side crosses the other, the crossed side's point becomes a corner and
-// the new apex. The scan then resumes behind the portal that point came from.
+// the new apex. The scan then resumes behind the portal that point came from. A path broken between
+// two polygons is straightened as far as the break, with every corner on the way, and the result is
+// marked partial.
 dtNavStatus dtNavMeshQuery::straightenPath(const float* startPos, const float* endPos, const dtPolyHandle* path, int pathCount,
                                            float* points, uint8_t* flags, dtPolyHandle* handles, int* count, int maxPoints) const
 {
@@ -567,16 +569,17 @@
                         *count = 0;
                         return kNavFailure | kNavInvalidParam;
                     }
-                    // There is room for this point, because append reports a full buffer by ending
-                    // the walk.
-                    vcopy(&points[out.count * 3], closest);
-                    if (flags)
-                        flags[out.count] = 0;
-                    if (handles)
-                        handles[out.count] = path[i];
-                    ++out.count;
-                    *count = out.count;
-                    return kNavSuccess | kNavPartialResult | (out.count >= maxPoints ? kNavBufferTooSmall : 0);
+                    // The funnel may still hold corners it has not written, so the intact stretch
+                    // is pulled again with that point as its goal.
+                    status = straightenPath(startPos, closest, path, i + 1, points, flags, handles, count, maxPoints);
+                    // The point only stands in for the goal: it must not carry the goal's end flag
+                    // and handle 0.
+                    const int last = *count - 1;
+                    if (flags && flags[last] == kPointEnd)
+                        flags[last] = 0;
+                    if (handles && handles[last] == 0)
+                        handles[last] = path[i];
+                    return status | kNavPartialResult;
                 }
                 if (i == 0)
                 {
